NginxServerProcess picks a free loopback port and hands it to nginx, but another process can take that port before nginx binds it. If the other process accepts connections, the constructor takes its answer for nginx's, so started() is true and url() points at a stranger. If it does not, the start simply fails. Tests then break in confusing ways that have nothing to do with what they check. The object should report a start only once its own nginx holds the port, and should survive losing a port by trying a few others within the existing 20 seconds. Other start failures should be reported as before.

The constructor calls freeLoopbackPort(), writes the number into nginx.conf and spawns nginx. Between that call and the moment nginx binds the port, nobody owns it. The header says as much: the function returns a port that "was free a moment ago". On a machine that runs many tests in parallel, another process can be given the same port in that gap, either as a server or as the local end of an outgoing connection.

The more harmful half of the problem is in the order of the wait loop. Each round calls portAnswers(port) first and returns as soon as the connect succeeds, and only otherwise does it look at the child with waitpid. A successful connect proves that something listens on the port, but not that it is our nginx. nginx retries a failed bind for a short while before it gives up, so the child is probably still alive when the stranger answers.

Take port 40001 as an example, and suppose another test server starts listening on it just before nginx tries to bind. Under the present lines the first round connects to that server, sets port_ to 40001 and returns. started() is then true, and the test sends its requests to the wrong process. Under the new lines the connect is not even tried in that round, because nginx has not written its pid file. The loop keeps polling until nginx exits, finds the bind failure for 40001 in the log, and starts nginx again on a fresh port, say 40002.

The other half is a port that is taken but accepts no connections, such as the local port of an outgoing connection. There the present loop waits until nginx exits, sets pid_ to -1 and breaks out with "nginx did not start: ". That message is honest, but the failure is accidental and a second port would very likely work. The same retry covers this case.

To tell our nginx from a stranger I need evidence that only our child can produce. Swapping the two checks so that waitpid comes first would not be enough, because the child can still be alive and retrying its bind while the stranger answers. The pid file is better evidence: nginx writes it only after its listening sockets are open, and it lies in this object's private temporary directory. So I require nginx.pid to exist before portAnswers(port) counts. The connect stays as the second condition, which keeps the proof that a client really gets through.

Holding the probe socket open until nginx has started would close the gap only in appearance, since nginx could not bind the port while we hold it. Handing it an already open socket would depend on nginx's inheritance mechanism, which is far more machinery than a test helper needs. Trying again on another port accepts that the race exists and makes losing it harmless.

A retry should happen only when the port was the reason. A broken certificate also makes nginx exit early, and starting it three times would only repeat the same complaint. I therefore search error.log for the bind failure, including the address, the port and the number of EADDRINUSE. The port matters because nginx appends to that log, so after a second attempt the line about 40001 is still there and must not be mistaken for a failure of 40002. Using the errno constant avoids writing its value into the code, and it is why <cerrno> is needed.

Two limits keep the retry bounded. There are at most three ports, and the 20 second deadline is computed once after the first spawn, so it covers the attempts together instead of starting anew for each. If freeLoopbackPort() fails and returns 0, nginx rejects the configuration without a bind failure for that port, so the loop ends at once. If a later spawn returns -1, the loop condition ends the wait and the usual error text follows. pid_ is reset to -1 before each new spawn, so a reaped pid is never kept.

Writing the configuration and spawning nginx now happen in two situations, so I move them together into a helper in the unnamed namespace. It takes the temporary directory and returns the pid, which leaves the class declaration untouched. The port variable can no longer be const. The comments on readiness and on how the failure path is reached have to change too, because they describe a single attempt judged by a connect alone.

For callers, the meaning of started() becomes stricter, and a start that loses its first port takes longer than before but now usually succeeds. The error text keeps its prefix and its two sources, though the error log part may mention earlier ports. A test should pin down that a normal start still works and that an unusable certificate file still gives started() == false with a non-empty error(). The race itself is hard to force from outside, since the port is chosen inside the constructor, so I would not write a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Starts the system nginx as a child with a generated configuration that serves a temporary root
  * over HTTPS on a loopback port. It also provides the socket helpers this needs. A free port is
  * found by binding port 0 and reading back the kernel's choice, and that port is written into the
- * config. Readiness is judged by a successful TCP connect, and an early exit of the child is
- * caught with a non-blocking waitpid. On failure, error_ collects nginx's stderr and error log.
+ * config. Another process can take the port before nginx binds it, so nginx counts as ready only
+ * when its pid file exists and a TCP connect succeeds. An early exit of the child is caught with
+ * a non-blocking waitpid, and if the port was lost, nginx is started again on another one. On
+ * failure, error_ collects nginx's stderr and error log.
  * requests waits for the access log to stop changing before it parses the log's two-word lines.
  */
 #include "setup/download/testing/nginx_server_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -66,6 +69,29 @@
          "}\n";
 }
 
+// How many ports the constructor tries before it reports a failure.
+constexpr int kPortAttempts = 3;
+
+// Writes the configuration for port and starts nginx with it. Returns the pid, or -1.
+int spawnNginx(const testsupport::ScopedTempDir& dir, int port, const std::string& certFile,
+               const std::string& keyFile) {
+  testsupport::writeFile(dir.file("nginx.conf"),
+                         configuration(dir.path(), port, certFile, keyFile));
+  // -p sets nginx's prefix to the temporary folder, and -e sends its startup errors to error.log
+  // there, which the constructor reads back on failure.
+  return testsupport::spawnProcess({NginxServerProcess::kProgram, "-p", dir.path(), "-c",
+                                    dir.file("nginx.conf"), "-e", dir.file("error.log")},
+                                   {}, dir.file("stdout"), dir.file("stderr"));
+}
+
+// Whether nginx gave up because port was already in use. nginx appends to error.log, so the lines
+// of earlier attempts are still there and the port has to be part of the text searched for.
+bool portWasTaken(const testsupport::ScopedTempDir& dir, int port) {
+  const std::string report = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                             std::to_string(EADDRINUSE) + ":";
+  return testsupport::readFile(dir.file("error.log")).find(report) != std::string::npos;
+}
+
 }  // namespace
 
 // Returns 0 when socket, bind or getsockname fails; the socket is closed in every case after it
@@ -101,34 +127,35 @@
     error_ = std::string(kProgram) + " is not installed";
     return;
   }
-  const int port = freeLoopbackPort();
+  int port = freeLoopbackPort();
   // mkdir -p creates the root folder named in the config and also succeeds when the folder already
   // exists.
   testsupport::runProcess({"mkdir", "-p", root()});
-  testsupport::writeFile(dir_.file("nginx.conf"),
-                         configuration(dir_.path(), port, certFile, keyFile));
-  // -p sets nginx's prefix to the temporary folder, and -e sends its startup errors to error.log
-  // there, which error_ reads back on failure.
-  pid_ = testsupport::spawnProcess({kProgram, "-p", dir_.path(), "-c", dir_.file("nginx.conf"),
-                                    "-e", dir_.file("error.log")},
-                                   {}, dir_.file("stdout"), dir_.file("stderr"));
+  pid_ = spawnNginx(dir_, port, certFile, keyFile);
+  int attempts = 1;
+  // One deadline covers all attempts together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Each 20 ms round first tries a connection, then reaps the child without blocking; if nginx has
-  // exited, pid_ becomes -1 so the destructor does not signal a reaped pid.
+  // Each 20 ms round first checks for readiness, then reaps the child without blocking; if nginx
+  // has exited, pid_ becomes -1 so the destructor does not signal a reaped pid.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (portAnswers(port)) {
+    // nginx writes its pid file only after it has bound the port. Without the file, an answer
+    // would come from another process that took the port first.
+    if (testsupport::pathExists(dir_.file("nginx.pid")) && portAnswers(port)) {
       port_ = port;
       return;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      if (attempts == kPortAttempts || !portWasTaken(dir_, port)) break;
+      ++attempts;
+      port = freeLoopbackPort();
+      pid_ = spawnNginx(dir_, port, certFile, keyFile);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached on timeout or on an early exit; after a timeout pid_ is still set, so the destructor
-  // still stops the child.
+  // Reached on timeout, or on an early exit that no further port can mend; after a timeout pid_ is
+  // still set, so the destructor still stops the child.
   error_ = "nginx did not start: " + testsupport::readFile(dir_.file("stderr")) +
            testsupport::readFile(dir_.file("error.log"));
 }
